The risk questionnaire gives a question 40 points of height and an option button 28, however long the text is. A question or option that needs more lines is cut off, so the user has to answer something they cannot read in full. In a risk assessment that makes the answer worthless.

Each question and option should be readable in its entirety, with the rows below moving down to make room and nothing overlapping. Short texts should keep their present spacing. Choosing an option must not move the rows, and option titles, numbering and submitted answers must stay the same.

The form is laid out from two fixed numbers. A question label is created 40 points tall and `y` then moves on by `kQuestionHeight`. An option button is created `kOptionHeight - 2`, that is 28 points tall, and `y` then moves on by `kOptionHeight`. Neither step looks at the text, so the space a row gets does not depend on what it has to show.

For the question, the label already has `setNumberOfLines(0)`, which looks like support for long text. In `Label`, however, 0 means as many lines as fit the bounds, and the bounds are 40 points tall. With a bold font of size 15 that is room for about two lines. A third line is dropped, and the default tail truncation ends the last visible line in an ellipsis.

The options are tighter still. A `Button` shows its title in a `Label`, and a label shows one line by default. Nothing in the present lines asks the title label for more, so an option longer than one line is probably shortened. Even if the title did wrap, 28 points would not hold two lines at an ordinary text size.

Take a scroll view 320 points wide, which makes the label 300 wide. A Chinese character at size 15 is about 15 points wide, so a line holds about twenty characters, and a question of fifty needs three lines. Suppose those three lines measure 52 points. Today the label stays at 40 and the end of the question is missing. With three options the next question starts at 8 + 40 + 3 * 30 + 8 = 146, whatever the texts say.

Raising the two constants is the smallest possible change, but it is wrong in both directions. Every short option would take the space of the longest one imagined, and a text longer than that guess would still be cut. Shrinking the font to fit is no better: `Label` only offers that for one-line labels, and small print is a poor way to ask someone about risk. The height has to come from the text.

I measure with a `Label` and its `sizeThatFits`, not with font metrics and a character count. The label that shows the text and the label that measures it then use the same line breaking, including the fallback font for Chinese. `wrappedHeight` sets up a temporary label with unlimited lines, gives it a width and a very large height, and rounds the result up to whole points. Rounding up matters because a bound that is a fraction too low could cost the last line.

The present heights become minimums. A question gets the larger of 40 and its measured text plus 4 points, and an option gets the larger of 28 and its measured text plus 6. An option line up to 22 points tall therefore keeps its 28-point button, and a question text up to 36 points tall keeps its 40. Ordinary short questionnaires keep their present spacing, and the form only grows where a text needs it.

In the example, a question measuring 52 points gets a label of 56. If the first option wraps to two lines that measure 35, its button becomes 41 tall and its row 43, while the other two options keep rows of 30. The next question then starts at 8 + 56 + 43 + 30 + 30 + 8 = 175 instead of 146. Because `y` moves on by the frame actually given, the following rows cannot overlap. The submit button and the content size probably follow from the same running `y`, so they should need no separate treatment.

The option text needs one precaution. The button comes from `tradelogin::makeValueButton`, which may set content insets, and `Button` has setters for insets but no getters. I therefore measure the option text 20 points narrower than the button. The cost is that an option which only just fits on one line may get a two-line button. A little spare height is harmless, whereas too little would bring back the cut-off text.

The mark at the front of an option is part of its title, and `choose` sets the title again with the other mark. If the two marks differ in width, a text close to the edge could wrap differently once chosen. I measure the title with both marks and keep the larger height. Then `choose` has no layout work to do, and the rows stay where they are under the user's finger.

The measurement uses the font of the button's own title label, so it follows whatever `makeValueButton` sets up. I also set that label's line count to 0, because a taller button with a one-line title would gain nothing. I expect `Button` to lay the title out over the height it is given, as its title is an ordinary `Label`, but this should be checked on screen with a long option, including how the wrapped lines are aligned.

Creating a question label and creating an option button move into small functions in the anonymous namespace. Each now has to create, measure and resize, and doing that inline would bury the order of `m_items`, `m_options` and `m_choices` in `rebuild`. They need no class state, so free functions are enough and the class interface stays as it is. The handler, with its captured `q` and `o`, stays in `rebuild` because it calls `choose`.

Callers should notice only geometry. The tests of this screen look at `optionButton(...)->title()`, expecting it to end with the option text and to start with the filled or empty mark, and they press options through `sendActionsForControlEvents`. The title is still built by `optionTitle`, the options are still numbered from 1, and the same handler is attached, so those checks should hold.

A test should use a question with a text of several lines and a long option next to short ones. It should check that the long option's button is taller than 28 while a short one is exactly 28, and that each button starts below the end of the one before it. It should also record the frames, choose the long option and then another, and find the frames unchanged. Comparing heights this way is sturdier than fixing exact values, because the measured heights depend on the fonts that are loaded.

@@ -4,6 +4,9 @@
  * m_options and m_choices get one entry per question in the same order, so a question index fits
  * both. choose updates an entry, and submit refuses to send while one is still 0. m_sent lets
  * responseC react only to a submission made from the form as it now stands.
+ *
+ * Every question and option is as tall as its wrapped text needs, with a least height for short
+ * texts. The heights are measured once, in rebuild; choosing an option does not move the rows.
  */
 #include "ui/trade-login/QuestionnaireScreen.h"
 
@@ -15,12 +18,25 @@
 #include "ui/trade-login/TradeLoginSupport.h"
 #include "ui/trade-login/WTMobileVerifier.h"
 
+#include <QtCore/QtMath>
+
 namespace {
 
 constexpr int kAnswersReply = 12187;
 constexpr int kAnswersRequest = 12186;
+// The least heights of a question and of an option's row; a longer text takes more.
 constexpr qreal kQuestionHeight = 40;
 constexpr qreal kOptionHeight = 30;
+// The part of an option's row below its button, which keeps the buttons apart.
+constexpr qreal kOptionGap = 2;
+// The height added to a measured text, above and below it together.
+constexpr qreal kQuestionPadding = 4;
+constexpr qreal kOptionPadding = 6;
+// An option's text is measured this much narrower than its button, to allow for the button's
+// insets: a little spare height does no harm, too little would cut off the last line.
+constexpr qreal kOptionInset = 20;
+// More than any text takes, so that a measurement is limited by the width alone.
+constexpr qreal kUnlimitedHeight = 100000;
 const QColor kChosenColour = palette::kLoginChosenText;
 const QColor kOptionColour = palette::kLoginText;
 
@@ -28,6 +44,51 @@
 QString optionTitle(const QString& text, bool chosen)
 {
     return (chosen ? QStringLiteral("● ") : QStringLiteral("○ ")) + text;
+}
+
+// The height of the text when wrapped at the width, rounded up to whole points. A label measures
+// it, so the lines break as they do in the label that shows the text.
+qreal wrappedHeight(const QString& text, const QFont& font, qreal width)
+{
+    Label probe;
+    probe.setNumberOfLines(0);
+    probe.setFont(font);
+    probe.setText(text);
+    return qCeil(probe.sizeThatFits(SizeF(width, kUnlimitedHeight)).height());
+}
+
+// The label of a question (numbered from 1) with its top at y, tall enough for the whole text.
+Label* makeQuestionLabel(int number, const QString& text, qreal y, qreal width)
+{
+    const qreal labelWidth = width - 20;
+    auto* label = new Label(RectF(10, y, labelWidth, kQuestionHeight));
+    label->setNumberOfLines(0);
+    label->setFont(Fonts::boldSystemFont(15));
+    label->setBackgroundColor(Qt::transparent);
+    label->setText(QStringLiteral("%1. %2").arg(number).arg(text));
+    const qreal needed = wrappedHeight(label->text(), label->font(), labelWidth) + kQuestionPadding;
+    label->setFrame(RectF(10, y, labelWidth, qMax(kQuestionHeight, needed)));
+    return label;
+}
+
+// The button of an option, not chosen yet, with its top at y and tall enough for the whole text.
+Button* makeOptionButton(const QString& text, qreal y, qreal width)
+{
+    const qreal buttonWidth = width - 30;
+    const qreal leastHeight = kOptionHeight - kOptionGap;
+    Button* button = tradelogin::makeValueButton(RectF(20, y, buttonWidth, leastHeight));
+    button->setTitle(optionTitle(text, false));
+    button->setTitleColor(kOptionColour);
+    button->titleLabel()->setNumberOfLines(0);
+    // The two marks may differ in width and so wrap the text differently. The larger height serves
+    // both, and the button keeps its size when the choice changes.
+    const QFont font = button->titleLabel()->font();
+    const qreal textWidth = buttonWidth - kOptionInset;
+    const qreal open = wrappedHeight(optionTitle(text, false), font, textWidth);
+    const qreal chosen = wrappedHeight(optionTitle(text, true), font, textWidth);
+    const qreal needed = qMax(open, chosen) + kOptionPadding;
+    button->setFrame(RectF(20, y, buttonWidth, qMax(leastHeight, needed)));
+    return button;
 }
 
 } // namespace
@@ -69,29 +130,24 @@
     qreal y = 8;
     const QList<JJTestList>& questions = TradeCatalogue::Instance()->JJTEST12076;
     for (int q = 0; q < questions.size(); ++q) {
-        auto* label = new Label(RectF(10, y, width - 20, kQuestionHeight));
-        label->setNumberOfLines(0);
-        label->setFont(Fonts::boldSystemFont(15));
-        label->setBackgroundColor(Qt::transparent);
-        label->setText(QStringLiteral("%1. %2").arg(q + 1).arg(questions.at(q).str1360));
+        Label* label = makeQuestionLabel(q + 1, questions.at(q).str1360, y, width);
         m_scroll->addSubview(label);
         m_items.append(label);
-        // A question with three options takes 40 + 3 * 30 + 8 = 138, so after a start at 8 the
-        // next label sits at 146.
-        y += kQuestionHeight;
+        // y moves on by the heights the rows really got. With short texts a question with three
+        // options takes 40 + 3 * 30 + 8 = 138, so after a start at 8 the next label sits at 146;
+        // a text that needs more lines pushes everything after it down.
+        y += label->frame().height();
         QList<QPointer<Button>> buttons;
         const QStringList& titles = questions.at(q).getTitle();
         for (int o = 0; o < titles.size(); ++o) {
-            auto* button = tradelogin::makeValueButton(RectF(20, y, width - 30, kOptionHeight - 2));
-            button->setTitle(optionTitle(titles.at(o), false));
-            button->setTitleColor(kOptionColour);
+            Button* button = makeOptionButton(titles.at(o), y, width);
             // Options are numbered from 1 because 0 in m_choices means unanswered. The indexes are
             // captured by value, as the loop variables are gone when the button is pressed.
             button->addTarget(Control::TouchUpInside, [this, q, o](Control&) { choose(q, o + 1); });
             m_scroll->addSubview(button);
             m_items.append(button);
             buttons.append(button);
-            y += kOptionHeight;
+            y += button->frame().height() + kOptionGap;
         }
         m_options.append(buttons);
         m_choices.append(0);
@@ -122,7 +178,8 @@
         return;
     m_choices[question] = option;
     const QStringList titles = TradeCatalogue::Instance()->JJTEST12076.value(question).getTitle();
-    // Every button of the question is redrawn, so the option chosen before loses its mark.
+    // Every button of the question is redrawn, so the option chosen before loses its mark. The
+    // buttons were made tall enough for either mark, so no row has to move.
     for (int o = 1; o <= m_options.at(question).size(); ++o) {
         Button* button = m_options.at(question).at(o - 1);
         button->setTitle(optionTitle(titles.value(o - 1), o == option));
